A keyframe with an infinite tangent holds its value until the next key, but such a curve cannot be saved and loaded again. JSON has no infinite number, so the tangent becomes null in the text, and loading that null throws. Stepped curves should survive a trip through JSON text. Infinite tangents should be written as "Infinity" and "-Infinity", and both words should be accepted in the object form and in the array form of a key. A tangent already saved as null should load as a step. Any other word should be rejected with std::invalid_argument that quotes it. Finite tangents stay plain numbers.

Hermite gives infinite tangents a meaning of their own. When a.outTangent or b.inTangent is infinite, it returns a.value for the whole segment, which makes a step. So an infinite tangent is a legitimate value in a Keyframe, and I expect the JSON functions to carry it like any other.

They do not carry it once the JSON becomes text. to_json for a Keyframe puts k.inTangent and k.outTangent into the object as plain floats. In memory the infinity survives, because the json value holds a floating-point number. JSON text has no notation for it, though, and nlohmann's dump writes a non-finite number as null.

The failure then shows up on the way back. from_json reads the object form with j.value("outTangent", 0.0f), and that default applies only when the member is absent. Here the member is present and null, so value() asks null for a float and nlohmann throws a type_error. The array form fails in the same way, because it calls get<float>() on the element. A curve that we write ourselves is therefore one that we refuse to read.

Take two keys, {0, 5, 0, inf} and {1, 9, inf, 0}. In memory, Hermite at t = 0.5 returns 5. Written to text today, the first key has "outTangent": null and the second has "inTangent": null, and loading either key throws. With the new behaviour the same members are written as "Infinity", they load as infinite floats, and Hermite at 0.5 gives 5 again.

The simplest fix would be to treat null as 0, but that would be worse than the exception. With both tangents at 0, the same segment at t = 0.5 blends half of 5 and half of 9 and gives 7. The step would silently turn into an ease, and nobody would be told. Writing a huge finite number instead has a similar fault: Hermite tests with std::isinf, so a large finite tangent goes into the sum and overshoots wildly.

That leaves a representation that JSON can hold and that a person can also type. I choose the strings "Infinity" and "-Infinity". The file already maps wrap modes to strings through the kWrapNames table, so a small kTangentNames table beside it fits the existing style. Writing and parsing both go through that table, so they cannot drift apart. I keep both signs, because Keyframe has a defaulted operator==, and a key with a negative infinite tangent should compare equal to itself after a round trip.

Null still needs an answer, since text written before this change may contain it. The sign is already lost there, but for evaluation that does not matter, because std::isinf is true for either sign and Hermite returns a.value in both cases. I read null as positive infinity. If such a curve is saved again, it gets the explicit word, so the ambiguity disappears from the data.

There is one cost to accepting null. nlohmann also writes NaN as null, so a NaN tangent that went through text will come back as a step, where today it fails to load. I accept that, because a NaN tangent has no useful meaning in the Hermite sum, whereas an infinite one is a documented feature. When writing, NaN matches no entry in the table, since it compares unequal to everything, so it is still passed on as the number it is.

A string that is not in the table should fail clearly. Today any string in a tangent raises nlohmann's type_error, which complains about the type and does not quote the text. Once some strings are valid, a misspelling such as "Infinty" becomes a likely mistake, so the message should contain the word. I throw std::invalid_argument with "Unknown tangent: " and the string. This changes the exception type for strings in tangents, so any code that catches only nlohmann exceptions around curve loading still has to be checked.

The two JSON forms find a tangent differently, so each gets a small reader over one shared conversion. The object reader uses find() and returns 0 when the member is absent, which matches the default that value() supplies now. The array reader compares the index with size() and returns 0 when the element is left off, as the present conditional expressions do. The shared conversion handles strings and null, and then hands everything else to get<float>(), so numbers take the same path as before and arrays and objects still fail there.

I leave time and value alone. A null or a string in either of them keeps throwing, which is right, because an infinite time has no place on a curve and the problem concerns tangents only. They are also still read before the tangents in both forms, so a short array such as [1] fails in at() as it does now, and a key that is neither an array nor an object is still rejected by the first value() call.

For finite data the output does not change. An outTangent of 2 matches no table entry and is stored as the same float. Curves are evaluated by the Animator and by several game and UI classes, and those calls do not go through this code. The only data whose written form differs is an infinite tangent, which was unreadable as text before. An older build would fail on the word just as it fails on null. Other tools that read these files are probably rare, but any that exist would need to learn the two words.

The tests should go through text, because a round trip through a json value in memory already works and would prove nothing. I would dump a curve with one positive and one negative infinite tangent, parse the string, load it, and compare the keys for equality. A second check should evaluate the loaded curve in the middle of the step and expect the left key's value, such as 5 in the example above.

Beyond that, a few small cases pin down the reading side. An array key [0, 5, 0, "-Infinity"] throws today and should load with a negative infinite outTangent. An explicit null in either form should give an infinite tangent, while an omitted tangent should still give 0, because confusing those two is the easiest mistake to make here. An unknown word should throw std::invalid_argument, and a finite tangent should still be stored as a number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,8 @@
 // Evaluate folds the time into the key range by the wrap modes, finds the two keys around it and
 // blends them with Hermite. Evaluate and AddKey use binary search, so keys must stay sorted by
 // time; the constructor sorts them, and code that edits the public vector must keep that order.
+// JSON keeps wrap modes and infinite tangents as words, and the two tables below hold those words
+// for writing and reading alike.
 struct WrapName {
   WrapMode mode;
   const char* name;
@@ -28,10 +32,21 @@
                                    {WrapMode::PingPong, "PingPong"},
                                    {WrapMode::ClampForever, "ClampForever"}};
 
+// JSON text has no infinite number: nlohmann writes one as null, which does not read back as a
+// float. A step is therefore written as one of these words.
+struct TangentName {
+  float value;
+  const char* name;
+};
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr TangentName kTangentNames[] = {{kInfinity, "Infinity"}, {-kInfinity, "-Infinity"}};
+
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
   float dt = b.time - a.time;
   if (dt <= 0) return a.value;
-  // An infinite tangent makes a step; put into the sum below it would give infinity or NaN.
+  // An infinite tangent makes a step; put into the sum below it would give infinity or NaN. Either
+  // sign holds a.value, which is why TangentFromJson may read a null, whose sign is lost, as
+  // positive.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
   float s = (t - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
@@ -46,6 +61,38 @@
   if (mode == WrapMode::PingPong) return PingPong(offset, span);
   // Default and Once clamp just as ClampForever does.
   return std::clamp(offset, 0.0f, span);
+}
+
+// The JSON form of a tangent: a word when it is infinite, otherwise the number itself.
+nlohmann::json TangentToJson(float tangent) {
+  for (const auto& n : kTangentNames)
+    if (n.value == tangent) return n.name;
+  return tangent;
+}
+
+float ParseTangent(std::string_view name) {
+  for (const auto& n : kTangentNames)
+    if (name == n.name) return n.value;
+  throw std::invalid_argument("Unknown tangent: " + std::string(name));
+}
+
+float TangentFromJson(const nlohmann::json& j) {
+  if (j.is_string()) return ParseTangent(j.get<std::string>());
+  // Older text holds null where an infinite tangent was written as a number. Reading it as 0 would
+  // turn the step into an ease.
+  if (j.is_null()) return kInfinity;
+  return j.get<float>();
+}
+
+// Tangent of a key in object form; 0 when the member is absent.
+float TangentMember(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() ? TangentFromJson(*it) : 0.0f;
+}
+
+// Tangent of a key in array form; 0 when the array ends before it.
+float TangentElement(const nlohmann::json& j, std::size_t index) {
+  return index < j.size() ? TangentFromJson(j.at(index)) : 0.0f;
 }
 
 }  // namespace
@@ -113,18 +160,23 @@
 }
 
 void to_json(nlohmann::json& j, const Keyframe& k) {
-  j = {{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}};
+  j = {{"time", k.time},
+       {"value", k.value},
+       {"inTangent", TangentToJson(k.inTangent)},
+       {"outTangent", TangentToJson(k.outTangent)}};
 }
 
 void from_json(const nlohmann::json& j, Keyframe& k) {
   if (j.is_array()) {
     // The array form needs time and value, and at() throws without them; the tangents may be left
     // off and become 0.
-    k = {j.at(0).get<float>(), j.at(1).get<float>(), j.size() > 2 ? j.at(2).get<float>() : 0.0f,
-         j.size() > 3 ? j.at(3).get<float>() : 0.0f};
+    k = {j.at(0).get<float>(), j.at(1).get<float>(), TangentElement(j, 2), TangentElement(j, 3)};
     return;
   }
-  k = {j.value("time", 0.0f), j.value("value", 0.0f), j.value("inTangent", 0.0f), j.value("outTangent", 0.0f)};
+  // value() falls back to its default only for an absent member and throws on a null or a word, so
+  // the tangents have a reader of their own.
+  k = {j.value("time", 0.0f), j.value("value", 0.0f), TangentMember(j, "inTangent"),
+       TangentMember(j, "outTangent")};
 }
 
 void to_json(nlohmann::json& j, const AnimationCurve& c) {
